While the run is paused, monsters stop moving, but their walk animation keeps playing, so the whole field strides on the spot. The same happens once the hero has no health left. A hit effect that is showing when the pause begins also plays out and vanishes during it.

Monsters should stand still in both situations and pick up the walk where it stopped. A hit effect caught by a pause should wait with the body, then stay for its usual 0.3 s once the run goes on. Dying bodies must remain frozen throughout.

Today `update()` does nothing but call `walk()`. When `GameManager` has `pause` set, `mayAct()` returns false and `walk()` returns at once, so the body takes no step. When the hero's `hp()` is 0 or less, `walk()` returns just as early. Neither path touches the skeleton, so whatever clip was playing simply goes on.

That shows on screen because `SkeletonAnimation` advances on game time and keeps running while a run is paused. Its speed is `timeScale`, and nothing in the early returns changes it. A monster with `timeScale` 1 therefore goes on striding at full speed in one place for as long as the pause lasts.

The hit effect has a related problem. `playBeAttackedAnim()` shows `aidaAnim` and schedules `resetAida` with `invoke()` 0.3 s later. Delayed calls also count game time, which a pause does not stop. If a hit lands 0.1 s before a pause, the effect finishes and disappears 0.2 s into it, while the rest of the field is supposed to be at rest.

The natural place for the remedy is `update()`, ahead of `walk()`. The sweeping kinds replace the step and go through `sweep()`, so a hold placed inside the chasing `walk()` would miss them. They probably leave `update()` alone, since `walk()` is the method meant to be replaced, and that is worth checking. Doing it in `update()` also means that the scale is settled before the skeletons are animated later in the same frame.

The obvious tool would be `pauseAnim()` and its counterpart, but they are the wrong ones here. `die()` uses `pauseAnim()` to freeze a body by setting the scale to 0. If the pause also wrote 0, the end of the pause could not tell a body frozen by death from one that merely waited, and a dissolving corpse could start walking again. Testing for death would cover that one case, but not a body that some other caller has frozen.

`SkeletonAnimation` offers a neater way, because it treats a negative `timeScale` as 0. I can hold a skeleton by flipping the sign of a positive scale and release it by flipping a negative one back. The original speed survives in the field itself, so no extra member is needed and the class declaration stays as it is. A scale of 0 is neither positive nor negative, so both operations leave it alone.

With values, a walking monster at scale 1 gets -1 on its first paused update, stays at -1 on later ones because only a positive scale is flipped, and returns to 1 on the first update after the pause. At 0.8 it goes to -0.8 and back to 0.8. A dying body at 0 stays at 0 throughout. Under the present lines the first two remain at 1 and 0.8 all the way through the pause, which is exactly the fault. Neither operation touches the clip's time, so the walk continues from the same point in the stride.

The hold has to agree with the decision not to step. I therefore put the two conditions into small file-local functions, `runPaused()` and `heroDown()`, and let `mayAct()`, `walk()` and `sweep()` use them as well as `update()`. If each kept its own comparison, a later change to one could bring back legs that move without steps. The pause tests in `onTriggerEnter()` and `sustainDamageEnemy()` ask the same question, so they use `runPaused()` too, with no change in what they decide.

`heroDown()` is true only when there is a hero whose `hp()` is 0 or less. With no hero at all it returns false, and the walk clip keeps its present behaviour, since that is not a state of a run in progress. In `walk()` the missing hero is still caught by `mayAct()`, which is evaluated first, so the later use of `hero` remains safe. In `sweep()` the test `!heroDown()` gives the same answer as `hp() > 0`, because `mayAct()` has already excluded a missing hero there. `sweep()` also still returns true when the hero is down, so its callers see no difference.

The hit effect needs its timer held together with its clip. When the hold actually flips the scale of `aidaAnim`, `update()` cancels the pending `resetAida`; when the release flips it back, a new call is scheduled. Both helpers report whether they changed anything, which makes these one-time actions rather than something repeated every frame. I hold the effect only for a pause, not for a hero without health, because a hit can still be worth showing then and its timer is short.

The new call uses the full 0.3 s, not the unspent part. Keeping the remainder would need another per-life field, and the benefit is a fraction of a second. Take a hit at 0 s, a pause from 0.1 s and a continuation at 5 s. Today the effect is hidden at about 0.3 s, in the middle of the pause; afterwards it stays up and is hidden at about 5.3 s. Since `inBeattacking` remains true for that whole time, further hits go on sharing the running effect, so the comment on `playBeAttackedAnim()` has to mention the pause.

A hit that arrives during the pause is covered as well. It sets the effect going as usual, and the next update finds a positive scale, flips it and cancels the call. If `aidaAnim` is missing, the helpers return false, so the timer runs exactly as it does now.

Reuse is the case that would be easy to miss. A body can go back to the pool while its effect is held, and `resume()` then clears `inBeattacking` and cancels `resetAida`. With a negative scale left behind, the first hit of the next life would start with a frozen effect. `resume()` therefore releases `aidaAnim` right after cancelling the call. The walking skeleton needs no such step, because `resume()` already writes `animTimeScale` to it, and if the run is still paused the next update holds it again.

Tests should pin down the walk clip's scale over several paused frames and after the pause, and the same for a hero who drops to 0 health and recovers. A body frozen through `pauseAnim()` must still be at 0 after a pause ends. For the effect, one test should check that it is still active after more than 0.3 s of pause and hidden 0.3 s after the run goes on, and another that `resume()` gives it back a positive scale.

@@ -1,6 +1,7 @@
 /*
- * Drives a chasing body from its first frame to its reuse. update() calls walk(), which aims at
- * the hero, steps through AttempMove(), turns the skeleton and, while the trigger reports contact,
+ * Drives a chasing body from its first frame to its reuse. update() holds the clips while the run
+ * is paused or the hero is down, releases them afterwards, and calls walk(), which aims at the
+ * hero, steps through AttempMove(), turns the skeleton and, while the trigger reports contact,
  * deals damage at intervals as PlayerSubHp events. Health and speed come from the table row
  * through initData(), run by both OnStart() and resume(). HpManager calls in for the hit effect,
  * the frozen animation, the shadow and a boss's box. resume() undoes what the last life left
@@ -28,6 +29,40 @@
 #include <numbers>
 
 namespace cf {
+
+namespace {
+
+// Seconds of game time that a hit effect stays up.
+constexpr float kAidaSeconds = 0.3f;
+
+bool runPaused() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->pause;
+}
+
+// There is a hero, but without any health left. False when there is no hero at all.
+bool heroDown() {
+    Player* hero = Player::Instance();
+    return hero && hero->playerInfo().hp() <= 0;
+}
+
+// Stops the skeleton where it is, keeping its speed for releaseClips(): a negative time scale
+// counts as 0, so 0.8 is held as -0.8. A scale of 0 is left alone, because that is a body frozen by
+// pauseAnim(), which must not start again when a pause ends. True when this call stopped it.
+bool holdClips(eng::SkeletonAnimation* skeleton) {
+    if (!skeleton || skeleton->timeScale <= 0.0f) return false;
+    skeleton->timeScale = -skeleton->timeScale;
+    return true;
+}
+
+// Lets a held skeleton go on at the speed it had. True when it was held.
+bool releaseClips(eng::SkeletonAnimation* skeleton) {
+    if (!skeleton || skeleton->timeScale >= 0.0f) return false;
+    skeleton->timeScale = -skeleton->timeScale;
+    return true;
+}
+
+} // namespace
 
 Monster::Monster() {
     // This is the probe length; the speed below it holds until initData() finds a table row.
@@ -91,6 +126,9 @@
     inBeattacking = false;
     // A call still pending from the last life would cut short the first hit effect of the new one.
     cancelInvoke("resetAida");
+    // A body that went to the pool during a pause may still have its effect held; the first hit of
+    // the new life would then show a frozen one.
+    releaseClips(aidaAnim.get());
     if (aidaAnim) aidaAnim->gameObject().setActive(false);
     if (dissolveControl) dissolveControl->reseme();
     if (beAttackControl) beAttackControl->reseme();
@@ -105,18 +143,34 @@
 }
 
 bool Monster::mayAct() const {
-    const GameManager* gm = GameManager::Instance();
-    if (gm && gm->pause) return false;
+    if (runPaused()) return false;
     if (!Player::Instance()) return false;
     return !(hpManager && hpManager->isDead());
 }
 
-void Monster::update(float dt) { walk(dt); }
+void Monster::update(float dt) {
+    const bool paused = runPaused();
+    // Skeletons run on game time, which a pause does not stop. Without the hold a body that takes
+    // no steps would go on striding on the spot. This sits here and not in walk(), which the
+    // sweeping kinds replace.
+    if (paused || heroDown())
+        holdClips(anim.get());
+    else
+        releaseClips(anim.get());
+    // The hit effect waits for the end of a pause together with the call that hides it. The time
+    // already shown is not kept: after the pause the effect stays for its full length.
+    if (paused) {
+        if (inBeattacking && holdClips(aidaAnim.get())) cancelInvoke("resetAida");
+    } else if (releaseClips(aidaAnim.get())) {
+        invoke("resetAida", kAidaSeconds, [this] { resetAida(); });
+    }
+    walk(dt);
+}
 
 void Monster::walk(float dt) {
-    if (!mayAct()) return;
+    // heroDown() also holds the walk clip in update(), so the legs stop when the steps do.
+    if (!mayAct() || heroDown()) return;
     Player* hero = Player::Instance();
-    if (hero->playerInfo().hp() <= 0) return;
     const eng::Vec2 d = (hero->transform().position().xy() - transform().position().xy()).normalized();
     AttempMove<Wall>(d.x, d.y);
     // The body turns towards the hero even when the step was refused.
@@ -145,8 +199,8 @@
         initMoveDired = true;
     }
     if (!mayAct()) return false;
-    // mayAct() has already ruled out a missing hero.
-    if (hero->playerInfo().hp() > 0) {
+    // mayAct() has already ruled out a missing hero, so this means one with health left.
+    if (!heroDown()) {
         AttempMove<Wall>(alwaysMoveDir.x, alwaysMoveDir.y);
         updateFace(alwaysMoveDir);
         randomMoveTime = 0.0f;
@@ -186,8 +240,7 @@
 
 void Monster::onTriggerEnter(eng::Collider2D& other) {
     if (!other.gameObject().compareTag(Tags::Player)) return;
-    const GameManager* gm = GameManager::Instance();
-    if (gm && gm->pause) return;
+    if (runPaused()) return;
     if (const MonsterInfo* row = info())
         EventManager::Instance().TriggerEvent(GameEvent::PlayerSubHp, row->damageAmount);
     // The first hit was just sent, so the next one comes a full damageDuration later.
@@ -202,8 +255,7 @@
 }
 
 void Monster::sustainDamageEnemy() {
-    const GameManager* gm = GameManager::Instance();
-    if ((gm && gm->pause) || !hasEnemy) return;
+    if (runPaused() || !hasEnemy) return;
     if (const MonsterInfo* row = info())
         EventManager::Instance().TriggerEvent(GameEvent::PlayerSubHp, row->damageAmount);
 }
@@ -216,8 +268,9 @@
     if (shadow) shadow->setActive(false);
 }
 
-// Further hits within 0.3 s share the running effect instead of restarting it; resetAida() opens
-// the way for the next.
+// Further hits within kAidaSeconds share the running effect instead of restarting it; resetAida()
+// opens the way for the next. A pause in between makes that time longer: update() holds the effect
+// and schedules resetAida() anew when the run goes on.
 void Monster::playBeAttackedAnim() {
     if (inBeattacking) return;
     inBeattacking = true;
@@ -225,7 +278,7 @@
         aidaAnim->gameObject().setActive(true);
         aidaAnim->setAnimation(0, "aida", false);
     }
-    invoke("resetAida", 0.3f, [this] { resetAida(); });
+    invoke("resetAida", kAidaSeconds, [this] { resetAida(); });
 }
 
 void Monster::resetAida() {
